For users, cmsError() puts a meaning behind a numeric +CMS ERROR, but it hands back "+CME ERROR: 10" as a bare number, so they cannot tell that the SIM is missing. Numeric +CME ERROR lines should also get a meaning for the SIM errors the parser already knows. Errors already written in words should stay unchanged.

cmsError() copies the line into text and returns it at once unless it starts with "+CMS ERROR:". Only past that check does it read a number and look for a matching row in kCmsErrors. A +CME ERROR line therefore never reaches a lookup. The function's declaration promises a name for "+CMS ERROR: 38" or another refusal, for users, and a +CME ERROR is such a refusal.

The meanings need no new table. kCmeErrors already pairs error numbers with the words that cards use for them, so I read its words member there. Copying those rows into kCmsErrors would be wrong, because the two families number their errors separately: in kCmsErrors a missing SIM is 310, while as a CME error it is 10. I also decide against calling cmeError() for the number. It recognises errors written in words as well, so "+CME ERROR: SIM not inserted" would come back with the same words repeated in parentheses. What I need is strictly the number after the prefix, which is what the CMS branch already extracts with trimmed() and smallNumber() up to 999. I move that step into a small helper, errorNumber(), that takes the prefix, and use it for both families.

With the present code, "+CME ERROR: 10" comes back as it is; afterwards it becomes "+CME ERROR: 10 (SIM not inserted)". "+CMS ERROR: 310" still becomes "+CMS ERROR: 310 (no SIM)". For a line with neither prefix, errorNumber() returns nothing, no row's number equals an empty optional, and the line falls through to the end unchanged. The same holds for a CME number without a row in kCmeErrors.

A test should pin down the numeric CME line with its meaning, the line in words without a second copy of them, a CME number without a row, and one CMS line to show that the shared helper keeps the old result. Any code that compares the returned text of a +CME ERROR line exactly would notice the longer text. That still has to be checked, though the text is meant for people, so such a comparison is probably absent.

@@ -197,6 +197,14 @@
     return number <= most ? std::optional(number) : std::nullopt;
 }
 
+// The number in an error line that begins with `name`. None where the card writes words.
+std::optional<int> errorNumber(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    return smallNumber({std::string(trimmed(line.substr(name.size())))}, 999);
+}
+
 // A hexadecimal number, upper case without leading zeros.
 std::optional<std::string> hexNumber(const Field &field, std::size_t maxDigits = 8)
 {
@@ -359,13 +367,17 @@
 
 std::string cmsError(std::string_view line)
 {
-    constexpr std::string_view kName = "+CMS ERROR:";
     std::string text(line);
-    if (!line.starts_with(kName))
-        return text;
+    // "+CME ERROR: 10" becomes "+CME ERROR: 10 (SIM not inserted)"; a line that has the words in
+    // place of the number already says it.
+    const auto cmeNumber = errorNumber(line, "+CME ERROR:");
+    for (const CmeError &error : kCmeErrors) {
+        if (error.number == cmeNumber)
+            return text + " (" + std::string(error.words) + ')';
+    }
     // "+CMS ERROR: 310" becomes "+CMS ERROR: 310 (no SIM)"; a number without a row, or none,
     // leaves the line as it is.
-    const auto number = smallNumber({std::string(trimmed(line.substr(kName.size())))}, 999);
+    const auto number = errorNumber(line, "+CMS ERROR:");
     for (const CmsError &error : kCmsErrors) {
         if (error.number == number)
             return text + " (" + error.name + ')';
